The tests for level strings leave gaps around bad and borderline input. Scans are checked against a stray letter and an empty part, but not against non-finite, overflowing or doubly pointed numbers. For placements, no case covers a leading '+', digit grouping such as "1.234,5", or a non-finite id. On the Level side, nothing shows that enemy scans are kept once parsed and read again while empty, or that lists already filled win over the strings. Please pin these down against today's behaviour, so that a change to the number reading cannot quietly alter level data.

The tables here define how level text becomes numbers, so their value lies in the inputs they list. The placement table already refuses a fractional id, "inf_3", "1e99_3" and an id of 99999999999. What I miss are the inputs where two plausible readers would disagree, and those are the ones that slip through when somebody replaces the parsing routine.

The clearest example is "1.234,5_3". The comment says that either decimal mark is accepted, but it does not say what happens when both appear in one number. The contract in LevelStrings.h settles it: a comma counts as a decimal point, and anything left over means that the part does not read. The text therefore has two decimal points and the placement is refused. A reader that took the dot as a thousands separator would return id 3 at distance 1234.5, and no present case with both marks would catch it. With the new row, that result fails against std::nullopt.

This matters particularly because CommaLocale installs a numeric facet whose thousands separator is '.'. A stream-based reader that picked up that locale could accept exactly this spelling. I therefore want both "1.234,5_3" and "1,234.5_3" in the table, plus "1,2,3_3" for a repeated comma. The tables are probably run under both locales by one shared helper, so plain rows are enough and I need no separate locale test.

The second gap is the id half. The refused rows near the end of the table put "inf" and "1e99" in the distance, and the only bad id beside them is the one that is too large. Distance and id may well go through different code, since the id has the extra whole-number rule. For that reason I repeat the non-finite and overflowing values on the id side, as "3_nan", "3_inf" and "3_1e99", and add "4_2,5" so that the fraction rule is also checked with a comma.

Then there are parts that are present but hold no number. " _3" and "3_ " contain only a blank where a number belongs, "+_3" has a sign without digits, and "_" has nothing on either side. Trimming the blank or stripping the plus leaves empty text, which must not turn into zero. A space inside a number, as in "1 5_3", is a different matter from spaces around it. It must be refused, and must become neither 1 nor 15.

On the accepting side, the header allows a leading '+', so "+2.5_6" and "2.5_+6" both have to give id 6 at distance 2.5. I also add a distance of zero, a negative distance with a comma, a zero fraction on both halves, and "9_405_", whose third part is empty and therefore ignored. The distances 2.5, -2.5, 4 and 9 are exact in binary, so exact float expectations remain safe.

Scans need the same care, but the outcome differs: an unreadable part is dropped and the rest stays. Today the only unreadable parts in that table are letters and empty parts. Take "5_1e99_-1e99_3". The contract gives {5, 3}, whereas a reader that let overflow through as infinity would give four values, and the present scan rows would still pass. The new row requires exactly 5 and 3. The same reasoning covers "5_nan_inf_3", "5_3x_1" and "5_1.2.3_1", while "nan_1e99" must give an empty list.

I considered generating the scan cases from the placement table, because the refused distances largely overlap. I decide against it. The two encodings react differently to a bad part, and a literal row with its expected list is easier to read than a derived one. It also matches the way both tables are already written, and a failing row can be recognised from its text.

For game::Level, the placement test already shows that a level which gave nothing is parsed again, but it reaches that state with no strings at all. I want the same check after strings that are all refused, so "bad", "3_" and "nan_4" go in first and must leave the list empty, and "4_1" must then still produce one placement. That matches the header comment, which says that a level whose strings give nothing is parsed again.

EnermyData() deserves its own version of that test, because the neighbouring scan test only checks which rows come out. The header describes it as built from enermyDataString while enermyData is empty. With "none" and "nan_1e99" there is no row, so the next call has to read the strings again. Once "5_inf_3" has given the row {5, 3}, appending "1" must not add a second row. Accessors that look alike can drift apart, so I do not want the milestone test to stand in for both.

The last case is a level whose milestone or enermyData is already filled when it arrives. The header says that these are normally absent from the JSON, which means that they can be present. The accessors build only while the list is empty, so a stored record must win over the strings. I fill each list with one entry that differs from what the strings would give, and supply two strings. The size and the values then both reveal an accidental reparse or append.

Some inputs I leave out on purpose. A negative id, a trailing decimal mark such as "2." and hexadecimal text are not settled by the contract, so a row for them would fix an accident of the implementation. All the new expectations follow from the documented rules, so they should hold for the program as it stands. The two table comments need to grow as well, because they are where a reader looks for the rule behind a row: one decimal mark per number, the leading '+', and which parts a scan drops.

@@ -22,9 +22,11 @@
     std::optional<game::Milestone> expected;
 };
 
-// Either decimal mark is accepted, and spaces around a number are ignored. An id may carry a zero
-// fraction, so "4_2.00" is 2 but "4_2.5" is refused. Parts after the second are ignored. A
-// missing, malformed, non-finite or overflowing number refuses the whole placement.
+// Either decimal mark is accepted, but only one per number: neither groups thousands, so
+// "1.234,5_3" is refused. Spaces around a number and a leading '+' are ignored; a space inside a
+// number is not. An id may carry a zero fraction, so "4_2.00" is 2 but "4_2.5" is refused. Parts
+// after the second are ignored. A missing, malformed, non-finite or overflowing number, as the
+// distance or as the id, refuses the whole placement.
 const PlacementCase PLACEMENTS[] = {
     {"12.5_3", game::Milestone{3, 12.5f}},
     {"7,25_40", game::Milestone{40, 7.25f}},
@@ -34,6 +36,12 @@
     {"9_405_extra_parts", game::Milestone{405, 9.0f}},
     {" 1.5 _ 7 ", game::Milestone{7, 1.5f}},
     {"-2_1", game::Milestone{1, -2.0f}},
+    {"-2,5_1", game::Milestone{1, -2.5f}},
+    {"0_8", game::Milestone{8, 0.0f}},
+    {"4.0_2.00", game::Milestone{2, 4.0f}},
+    {"+2.5_6", game::Milestone{6, 2.5f}},
+    {"2.5_+6", game::Milestone{6, 2.5f}},
+    {"9_405_", game::Milestone{405, 9.0f}},
     {"4_2.5", std::nullopt},
     {"4_2.05", std::nullopt},
     {"12.5", std::nullopt},
@@ -46,6 +54,22 @@
     {"inf_3", std::nullopt},
     {"1e99_3", std::nullopt},
     {"5_99999999999", std::nullopt},
+    {"4_2,5", std::nullopt},
+    {"1,2,3_3", std::nullopt},
+    {"1.234,5_3", std::nullopt},
+    {"1,234.5_3", std::nullopt},
+    {"1 5_3", std::nullopt},
+    {"5x_3", std::nullopt},
+    {"-inf_3", std::nullopt},
+    {"-1e99_3", std::nullopt},
+    {"3_x", std::nullopt},
+    {"3_nan", std::nullopt},
+    {"3_inf", std::nullopt},
+    {"3_1e99", std::nullopt},
+    {" _3", std::nullopt},
+    {"3_ ", std::nullopt},
+    {"+_3", std::nullopt},
+    {"_", std::nullopt},
     {"", std::nullopt},
 };
 
@@ -55,12 +79,22 @@
 };
 
 // Unlike a placement, a scan drops the parts it cannot read and keeps the rest: "5_x_3" gives 5
-// and 3.
+// and 3. Malformed, non-finite and overflowing numbers are dropped like any other text, so none
+// of them reaches the list as a zero or an infinity.
 const ScanCase SCANS[] = {
     {"5_x_3", {5.0f, 3.0f}},
     {"1.5_2,25_-3", {1.5f, 2.25f, -3.0f}},
     {"5__3_", {5.0f, 3.0f}},
     {"7", {7.0f}},
+    {" 5 _ 3 ", {5.0f, 3.0f}},
+    {"+5_+1,5", {5.0f, 1.5f}},
+    {"5_ _3", {5.0f, 3.0f}},
+    {"5_3x_1", {5.0f, 1.0f}},
+    {"5_1.2.3_1", {5.0f, 1.0f}},
+    {"1.234,5_7", {7.0f}},
+    {"5_nan_inf_3", {5.0f, 3.0f}},
+    {"5_1e99_-1e99_3", {5.0f, 3.0f}},
+    {"nan_1e99", {}},
     {"x_y", {}},
     {"", {}},
 };
@@ -96,6 +130,8 @@
 
     game::Level empty;
     EXPECT_TRUE(empty.Milestone().empty());
+    empty.object = {"bad", "3_", "nan_4"};
+    EXPECT_TRUE(empty.Milestone().empty()) << "every string is refused";
     empty.object = {"4_1"};
     EXPECT_EQ(empty.Milestone().size(), 1u) << "a level that gave nothing is parsed again";
 }
@@ -107,4 +143,29 @@
     EXPECT_EQ(level.EnermyData(), (std::vector<std::vector<float>>{{5.0f, 3.0f}, {1.0f}}));
 }
 
+TEST(Level, ScansAreBuiltOnFirstUseAndRebuiltWhileEmpty) {
+    game::Level level;
+    level.enermyDataString = {"none", "nan_1e99"};
+    EXPECT_TRUE(level.EnermyData().empty()) << "no string gives a number";
+    level.enermyDataString = {"5_inf_3"};
+    ASSERT_EQ(level.EnermyData().size(), 1u) << "a level that gave nothing is parsed again";
+    EXPECT_EQ(level.EnermyData()[0], (std::vector<float>{5.0f, 3.0f}));
+    level.enermyDataString.push_back("1");
+    EXPECT_EQ(level.EnermyData().size(), 1u) << "parsed once, then kept";
+}
+
+TEST(Level, ListsAlreadyFilledWinOverTheStrings) {
+    game::Level level;
+    level.milestone.push_back(game::Milestone{7, 2.5f});
+    level.object = {"4_1", "5_2"};
+    ASSERT_EQ(level.Milestone().size(), 1u);
+    EXPECT_EQ(level.Milestone()[0].id, 7);
+    EXPECT_EQ(level.Milestone()[0].distance, 2.5f);
+
+    level.enermyData.push_back(std::vector<float>{9.0f});
+    level.enermyDataString = {"5_3", "1"};
+    ASSERT_EQ(level.EnermyData().size(), 1u);
+    EXPECT_EQ(level.EnermyData()[0], (std::vector<float>{9.0f}));
+}
+
 }  // namespace
